The background analysis in `normalise` and `untrustStrokeInteriors` walks a cell and its immediate neighbours in six places. Each place spells out its own row and column limits and its own index arithmetic, and one of them clips to the grid in a different way from the other five. A reader has to check the same bounds six times, and a slip in one copy would quietly change which pixels count as ink. State the rule for a cell's immediate neighbourhood once and have all six places follow it. The prepared image, the ink mask and the return value must stay exactly as they are.

The six loops all answer the same question: which cells lie at most one row and one column away from a given cell, within the grid. Five of them write this as two `for` loops clamped with `std::max(0, row - 1)` and `std::min(rows - 1, row + 1)`, and the same for columns. Each of them also needs the flat index into the per-cell vectors. Four compute it as a local called `other`, and the loop that feeds `ink` computes it inside the subscript of `strongest`.

The sixth loop, which fills `others` and `panels`, does the same walk with offsets `dr` and `dc` from -1 to 1. It drops cells outside the grid with a four-part range test and skips the centre with `dr == 0 && dc == 0`. It looks like a different traversal, but it visits the same cells in the same row-by-row order, minus the centre. That is the awkward part: a reader has to work through both forms to find out that they agree.

I want one function template, `visitNeighbourhood`, that owns the clamping and the index computation and calls a visitor with the index of each cell. The loops then keep only what is specific to them: growing a group, collecting candidate greys, looking for an unsettled stroke cell, passing a background on, gathering neighbouring backgrounds, and finding the strongest ink. It belongs in the anonymous namespace, because nothing outside this translation unit needs it, and it has to stand before `untrustStrokeInteriors`, which uses it first.

The main decision is whether the centre cell is visited. The five clamped loops include it today, so the helper includes it too, and their results cannot move. Only the loop for `others` leaves it out, so that visitor returns early when `other == here`. Since `here` is computed with the same row-times-columns formula, and two cells within the grid never share an index, this comparison excludes exactly the cell that the zero offsets exclude today.

That exclusion matters for the result. The code after the loop replaces `background` with the median of `others` when the cell is not settled, `others.size() >= 5` and `agreeing <= 1`. If the centre slipped in, it would always agree with itself and raise `agreeing` by one. A cell with exactly one agreeing neighbour would then reach two and keep a background that it replaces today. The median could move as well, because the list would hold one more grey.

A small grid makes this concrete. Take 10 columns and 6 rows, and the cell at row 0, column 0. The clamped loops visit indices 0, 1, 10 and 11, and `visitNeighbourhood` passes exactly these to its visitor. The offset loop rejects everything with a negative row or column as well as the centre, so it collects the backgrounds of 1, 10 and 11. The new visitor gets 0 first, returns because `here` is 0, and then collects the same three in the same order. If those backgrounds are 30, 34 and 240, the cell's own is 32 and `contrast` is 40, `agreeing` is 2 both ways.

For an interior cell such as row 2, column 3, `here` is 23. Both forms go through 12, 13, 14, 22, 24, 32, 33 and 34, and `others` ends up with eight entries. At the opposite corner, index 59, the visited cells are 48, 49, 58 and 59, and `others` receives the first three. A grid of a single row or a single column needs no special handling either, since clamping reduces that dimension to one step.

Visiting order deserves care, because some of these loops depend on it. `candidates` keeps the first of several greys within 4 of each other, so a different order could keep a different grey. The loop over `reached` appends cells as it finds them, and a stroke cell takes the background of whichever reached cell gets to it first. The helper therefore goes row by row and, within a row, column by column, as the present loops do, and its comment states this so that nobody treats the order as incidental.

Two visitors append to the vector that drives their outer loop, `stack` in the flood fill and `reached` in the propagation. This stays safe, because `at` is a copied `int` and not a reference into the vector, and the visitor captures the vector itself and holds no iterator. The helper calls the visitor synchronously and does not store it, so capturing locals by reference is fine.

I considered a few other shapes. Returning a vector of indices would allocate for every cell, and `std::function` would put an indirect call into loops that run for the whole grid, whereas a template parameter lets the compiler inline the lambda. A grid type that holds `columns` and `rows` would shorten the calls, but it would also invite changes to the signature of `untrustStrokeInteriors` and to code that has nothing to do with neighbours. Passing `columns, rows` in that order is enough for now. A reach parameter is tempting because of `kAround`, but that search is described as being around a group and not around one cell, so it probably needs a box as its starting point. I leave it alone.

For callers nothing changes. `normalise` keeps its signature and is called both for the full image, where its result becomes `prepared.inverted`, and for the reduced copies with coarser options. Both uses rely on the grey image and the ink mask being filled in as they are now. No new include is needed, since `std::max`, `std::min` and `std::size_t` are already in use here.

A test should pin down equality of output. It could run `normalise` on a few small images and compare the grey pixels, the ink bits and the returned flag with values recorded beforehand. Useful inputs are light text on a dark panel that reaches the image border, a bold stroke wide enough to cover several cells, and an image whose size is not a multiple of the cell size. An image one cell wide is worth adding, because there every neighbourhood is clipped on both sides.

@@ -29,6 +29,15 @@
 constexpr int kLeastPanelCells = 4;
 // The plain cells around a group lie within this many cells of it.
 constexpr int kAround = 3;
+
+// Calls `visit` with the index of each cell at most one row and one column away from the cell at
+// (row, column), that cell itself included: row by row, and only cells within the grid.
+template <typename Visit>
+void visitNeighbourhood(int row, int column, int columns, int rows, Visit visit) {
+  for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+    for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+      visit(static_cast<std::size_t>(r) * columns + c);
+}
 
 // A group of at most kLeastPanelCells plain cells of one grey (joined at sides and corners, their
 // greys within 4 of their neighbours') whose grey differs from the commonest grey of the plain
@@ -56,14 +65,12 @@
       left = std::min(left, column);
       right = std::max(right, column);
       const int level = levels[static_cast<std::size_t>(at)];
-      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
-        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
-          const auto other = static_cast<std::size_t>(r) * columns + c;
-          if (plain[other] && group[other] < 0 && std::abs(levels[other] - level) <= 4) {
-            group[other] = start;
-            stack.push_back(static_cast<int>(other));
-          }
-        }
+      visitNeighbourhood(row, column, columns, rows, [&](std::size_t other) {
+        if (plain[other] && group[other] < 0 && std::abs(levels[other] - level) <= 4) {
+          group[other] = start;
+          stack.push_back(static_cast<int>(other));
+        }
+      });
     }
     if (members.size() > static_cast<std::size_t>(kLeastPanelCells))
       continue;
@@ -140,14 +147,12 @@
       if (plain[index])
         continue;
       candidates.clear();
-      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
-        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
-          const auto other = static_cast<std::size_t>(r) * columns + c;
-          if (plain[other] && std::none_of(candidates.begin(), candidates.end(), [&](int level) {
-                return std::abs(level - levels[other]) <= 4;
-              }))
-            candidates.push_back(levels[other]);
-        }
+      visitNeighbourhood(row, column, columns, rows, [&](std::size_t other) {
+        if (plain[other] && std::none_of(candidates.begin(), candidates.end(), [&](int level) {
+              return std::abs(level - levels[other]) <= 4;
+            }))
+          candidates.push_back(levels[other]);
+      });
       if (candidates.empty())
         continue;
       settled[index] = true;
@@ -173,26 +178,22 @@
       continue;
     const int row = static_cast<int>(index) / columns, column = static_cast<int>(index) % columns;
     bool beside = false;
-    for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
-      for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
-        const auto other = static_cast<std::size_t>(r) * columns + c;
-        beside = beside || (stroke[other] && !settled[other]);
-      }
+    visitNeighbourhood(row, column, columns, rows, [&](std::size_t other) {
+      beside = beside || (stroke[other] && !settled[other]);
+    });
     if (beside)
       reached.push_back(static_cast<int>(index));
   }
   for (std::size_t next = 0; next < reached.size(); ++next) {
     const int at = reached[next];
     const int row = at / columns, column = at % columns;
-    for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
-      for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
-        const auto other = static_cast<std::size_t>(r) * columns + c;
-        if (stroke[other] && !settled[other]) {
-          settled[other] = true;
-          backgrounds[other] = backgrounds[static_cast<std::size_t>(at)];
-          reached.push_back(static_cast<int>(other));
-        }
-      }
+    visitNeighbourhood(row, column, columns, rows, [&](std::size_t other) {
+      if (stroke[other] && !settled[other]) {
+        settled[other] = true;
+        backgrounds[other] = backgrounds[static_cast<std::size_t>(at)];
+        reached.push_back(static_cast<int>(other));
+      }
+    });
   }
 
   l_uint32 *inkData = pixGetData(ink);
@@ -211,19 +212,14 @@
       others.clear();
       panels.clear();
       int agreeing = 0;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int r = row + dr;
-          const int c = column + dc;
-          if ((dr == 0 && dc == 0) || r < 0 || c < 0 || r >= rows || c >= columns)
-            continue;
-          const auto index = static_cast<std::size_t>(r) * columns + c;
-          others.push_back(backgrounds[index]);
-          agreeing += std::abs(backgrounds[index] - background) <= contrast ? 1 : 0;
-          if (plain[index])
-            panels.push_back(levels[index]);
-        }
-      }
+      visitNeighbourhood(row, column, columns, rows, [&](std::size_t other) {
+        if (other == here)
+          return;
+        others.push_back(backgrounds[other]);
+        agreeing += std::abs(backgrounds[other] - background) <= contrast ? 1 : 0;
+        if (plain[other])
+          panels.push_back(levels[other]);
+      });
       if (!settled[here] && others.size() >= 5 && agreeing <= 1) {
         auto middle = others.begin() + static_cast<std::ptrdiff_t>(others.size() / 2);
         std::nth_element(others.begin(), middle, others.end());
@@ -275,9 +271,9 @@
       if (asIs[static_cast<std::size_t>(row) * columns + column])
         continue;
       int ink = 0;
-      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
-        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
-          ink = std::max(ink, strongest[static_cast<std::size_t>(r) * columns + c]);
+      visitNeighbourhood(row, column, columns, rows, [&](std::size_t other) {
+        ink = std::max(ink, strongest[other]);
+      });
       // Gain in 1/256: 256 for full ink (or none), up to kMostGain × 256 for faint ink.
       const int gain =
           ink <= contrast ? 256 : std::clamp(kFullInk * 256 / ink, 256, kMostGain * 256);
